The shared helper that builds a synced clip for the tests can set xml mode and playback mode, but it cannot turn the audio/video shift off. The test that needs this assembles its composition by hand instead. It checks just one target range, and only for a positive shift. Please let a test switch the shift off through the shared helper, and make calls that change a mode say which mode they change. Outside xml mode, also pin down that an unused shift, positive or negative, gives the same clip as a camera without a shift.

The helper `synced` takes the master, the files, the settings and then two booleans, `xmlMode` and `forPlayback`. It copies those two onto the composition and calls `syncMedia`. The composition has a third flag of the same kind, `useAVShift`, which decides whether a camera's shift is applied to its sound. The helper has no way to reach that flag, so every clip it builds uses the shift.

The cost shows in the camera shift test. To check the clip with the shift off, it calls `syncCompositionWithMasterFile` itself, builds the pool, calls `setUseAVShift(false)` and then `syncMedia`. The comment there says that the rebuild exists only so that the flag can take effect in time. That repeats the helper's body for one flag, and any later test of the unused shift would have to repeat it again.

The check that follows is also thin. After the rebuild, only the target of the own sound's first piece is compared, with zero and 60 s. The source range is not compared, so a sound placed correctly but read from the wrong position would pass. The next statement sets the shift to -3/25, and the unused case is not tried with that value. A negative shift works on the source side, because it skips the start of the sound, so that is where a mistake could hide.

The obvious small step is a third boolean parameter with the default `true`. I don't want that, because the calls are already hard to read. The multicam preview passes `settings, false, true`, and a reader has to look up the signature to learn that the second value means playback. Switching off only the shift would become `settings, false, false, false`, where three equal literals mean different things and the last one has the opposite default.

A small aggregate, `SyncModes`, solves both problems. It holds `xmlMode`, `forPlayback` and `useAVShift`, and callers use designated initializers, which the tests already use for their cameras and recorders. A call then reads `{.forPlayback = true}` or `{.useAVShift = false}` and names only what differs from the default. I keep these flags apart from `CompositionSettings`, because that struct holds the user settings a composition reads when it is created, while these three are set on the composition afterwards.

The defaults must not change what existing tests build. `xmlMode` and `forPlayback` stay `false`, as the old parameters had them. `useAVShift` is `true`, which is also the value a new `MediaComposition` starts with. Setting it explicitly in the helper therefore gives the same composition as leaving it alone, and calls that stop after the settings need no change. The order stays important as well: all three setters run before `syncMedia`, since the tracks are built there.

Because the two boolean parameters disappear, the calls that pass them have to move to the named form. These are the xml mode test, the multicam preview, the xml mode shift test and the xml part of the midnight test. Each keeps its meaning: a lone `true` after the settings becomes `{.xmlMode = true}`, and `false, true` becomes `{.forPlayback = true}`. The comment at the top, which says that `synced` sets xml and playback modes, should now refer to `SyncModes`, and the comment inside the helper should speak of flags rather than both modes.

In the camera shift test, the hand-built composition becomes one call of the helper, and I sharpen its checks. With the shift of 2/25 s unused, the own sound should be a single piece whose source and target both run from zero for 60 s. Today only that target is compared. I also check the recorder's track, which should still be read from 10 s for 60 s and placed at zero, exactly as in the shifted clip just above it. The check on the track count comes first, so that indexing the second track is safe.

For both signs I add a test that compares whole clips instead of repeating numbers. It builds a reference clip before any shift is set on the camera, then sets 2/25 and -3/25 in turn and builds with `useAVShift` off. The sync time, the duration, the number of tracks and every piece of every track must equal the reference. With -3/25 in use, the sound's first 3/25 s are skipped and its piece is 60 s minus 3/25 s long, which is 59.88 s. With the shift off, the comparison asks for the piece from the unshifted clip.

That comparison needs a small function, `expectSamePieces`. It asserts equal sizes before it indexes, then compares the gap flag, the source and the target of each piece through `expectRange`. Gaps need no special case: a gap has an invalid source start and duration, and `CMTime` equality treats two invalid times as equal. Inside the loop, `SCOPED_TRACE` with the shift's description shows which sign a failure belongs to.

A comparison alone would also pass if the program ignored shifts altogether. The neighbouring test rules that out, since it pins exact values for the shift in use with both signs. The two tests therefore complement each other: one fixes what a shift does, and the other fixes that nothing of it remains when it is off. The reference clip is safe to keep while the camera changes, because its pieces are built by its own `syncMedia` call before the first `setAvShift`.

I leave the combination of xml mode and an unused shift out of the new checks. In xml mode a negative shift also moves the sync time, as the xml shift test expects. The composition probably consults `useAVShift` there too, but that still has to be checked in its code before a test states it. The named flags make such a case a single call once that is settled.

@@ -2,7 +2,7 @@
  * Tests how a sync composition, built from a master file and a pool of other files, lays each
  * matching file onto its tracks at the difference of the files' start timecodes. Each test builds
  * cameras and recorders with the shared test helpers and runs them through `synced`, which creates
- * the composition, sets xml and playback modes and then calls syncMedia. Each track's segments are
+ * the composition, sets its `SyncModes` and then calls syncMedia. Each track's segments are
  * then read back as plain gap/source/target triples. The static rule `isMediaFile` and the
  * sync-info functions are also called directly, so each case can be compared with the clip built
  * from the same files.
@@ -51,16 +51,35 @@
     EXPECT_EQ(range.duration, duration) << range.description();
 }
 
+// Compares two tracks piece by piece. Gaps compare equal too, since invalid times are equal.
+void expectSamePieces(const std::vector<Piece>& pieces, const std::vector<Piece>& expected) {
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].gap, expected[i].gap) << "piece " << i;
+        expectRange(pieces[i].source, expected[i].source.start, expected[i].source.duration);
+        expectRange(pieces[i].target, expected[i].target.start, expected[i].target.duration);
+    }
+}
+
+// The flags set on a composition after its creation, with the values a new composition has. A test
+// names only the flags it changes.
+struct SyncModes {
+    bool xmlMode = false;
+    bool forPlayback = false;
+    bool useAVShift = true;
+};
+
 std::shared_ptr<MediaSyncComposition> synced(const std::shared_ptr<MediaFile>& master,
                                              const std::vector<std::shared_ptr<MediaFile>>& files,
                                              CompositionSettings settings = {},
-                                             bool xmlMode = false, bool forPlayback = false) {
-    // Both modes are set before syncMedia because the tracks are built there; setting a flag after
+                                             SyncModes modes = {}) {
+    // The flags are set before syncMedia because the tracks are built there; setting a flag after
     // syncMedia would not change a clip that is already synced.
     auto clip =
         MediaSyncComposition::syncCompositionWithMasterFile(master, makePool(files), settings);
-    clip->setXmlMode(xmlMode);
-    clip->setForPlayback(forPlayback);
+    clip->setXmlMode(modes.xmlMode);
+    clip->setForPlayback(modes.forPlayback);
+    clip->setUseAVShift(modes.useAVShift);
     clip->syncMedia();
     return clip;
 }
@@ -111,7 +130,7 @@
     // Same files as the first test, but in xml mode the clip starts at the recorder's 09:59:50:00.
     // The picture therefore waits 10 s behind a gap, the sound is taken whole over 0–120 s, and
     // composition times map back to timecode from that earlier start.
-    auto clip = synced(camera, {camera, recorder}, {}, true);
+    auto clip = synced(camera, {camera, recorder}, {}, {.xmlMode = true});
     EXPECT_EQ(clip->xmlSyncTime(), CMTimeMake(samplesAt(9, 59, 50), 48000));
     const auto video = piecesOf(*clip->videoTracks().front());
     ASSERT_GE(video.size(), 2u);
@@ -167,7 +186,7 @@
     CompositionSettings settings;
     settings.multicam = true;
     // The player shows every matching camera; an export keeps one picture.
-    auto preview = synced(first, {first, second}, settings, false, true);
+    auto preview = synced(first, {first, second}, settings, {.forPlayback = true});
     // Playback keeps both cameras. The second camera starts at 10:00:30:00, so its picture fills
     // only the last 30 s of the master's 60 s, after a leading gap.
     EXPECT_EQ(preview->videoTrackCount(), 2);
@@ -246,14 +265,17 @@
     expectRange(external[0].source, seconds(10), seconds(60));
     expectRange(external[0].target, kCMTimeZero, seconds(60));
 
-    // Without the shift in use, or with a negative shift (sound advanced, its start skipped).
-    clip = MediaSyncComposition::syncCompositionWithMasterFile(camera, makePool({camera, recorder}),
-                                                               settings);
-    // The composition is rebuilt by hand so that setUseAVShift(false) can take effect before
-    // syncMedia. The own sound then lies at 0 for the full 60 s again.
-    clip->setUseAVShift(false);
-    clip->syncMedia();
-    expectRange(piecesOf(*clip->audioTracks()[0])[0].target, kCMTimeZero, seconds(60));
+    // Without the shift in use, the own sound is read from its own zero and lies at 0 for the full
+    // 60 s again. The recorder stays where it was.
+    clip = synced(camera, {camera, recorder}, settings, {.useAVShift = false});
+    ASSERT_EQ(clip->audioTrackCount(), 2);
+    const auto unshifted = piecesOf(*clip->audioTracks()[0]);
+    ASSERT_EQ(unshifted.size(), 1u);
+    expectRange(unshifted[0].source, kCMTimeZero, seconds(60));
+    expectRange(unshifted[0].target, kCMTimeZero, seconds(60));
+    const auto unmoved = piecesOf(*clip->audioTracks()[1]);
+    expectRange(unmoved[0].source, seconds(10), seconds(60));
+    expectRange(unmoved[0].target, kCMTimeZero, seconds(60));
     camera->setAvShift(CMTimeMake(-3, 25));
     // With a negative shift, the first 3/25 s of the sound are skipped at the source, and the
     // piece starts at zero, 3/25 s shorter.
@@ -262,13 +284,34 @@
     expectRange(advanced[0].target, kCMTimeZero, seconds(60) - CMTimeMake(3, 25));
 }
 
+// With the shift switched off, the clip is the one of a camera that was never shifted, whether the
+// shift would delay the sound or advance it.
+TEST(MediaSyncCompositionTest, AnUnusedShiftLeavesTheClipAsWithoutOne) {
+    auto camera = makeCamera({.audioTracks = 1});
+    auto recorder = makeRecorder({.startSample = samplesAt(9, 59, 50), .samples = 48000 * 120});
+    CompositionSettings settings;
+    settings.keepOriginalAudio = true;
+    // Built before any shift is set on the camera.
+    const auto plain = synced(camera, {camera, recorder}, settings);
+    for (const CMTime shift : {CMTimeMake(2, 25), CMTimeMake(-3, 25)}) {
+        SCOPED_TRACE(shift.description());
+        camera->setAvShift(shift);
+        const auto unused = synced(camera, {camera, recorder}, settings, {.useAVShift = false});
+        EXPECT_EQ(unused->xmlSyncTime(), plain->xmlSyncTime());
+        EXPECT_EQ(unused->duration(), plain->duration());
+        ASSERT_EQ(unused->tracks().size(), plain->tracks().size());
+        for (size_t i = 0; i < plain->tracks().size(); ++i)
+            expectSamePieces(piecesOf(*unused->tracks()[i]), piecesOf(*plain->tracks()[i]));
+    }
+}
+
 TEST(MediaSyncCompositionTest, XmlModeShiftBeforeTheStartMovesEverythingLater) {
     auto camera = makeCamera({.audioTracks = 1});
     camera->setAvShift(CMTimeMake(-2, 25));
     auto recorder = makeRecorder({.startSample = samplesAt(10, 0, 0), .samples = 48000 * 60});
     CompositionSettings settings;
     settings.keepOriginalAudio = true;
-    auto clip = synced(camera, {camera, recorder}, settings, true);
+    auto clip = synced(camera, {camera, recorder}, settings, {.xmlMode = true});
     // The camera's sound comes 2 frames before its picture: everything else moves 2 frames on.
     EXPECT_EQ(clip->xmlSyncTime(), camera->timecode()->time() - CMTimeMake(2, 25));
     // The sync time moves 2/25 s earlier. The own sound starts at zero, while the picture and the
@@ -377,7 +420,7 @@
 
     // In xml mode the camera is still the earliest start, so the sync time stays at the camera's
     // timecode and the whole 120 s of sound lie from 40 s on.
-    auto whole = synced(camera, {camera, recorder}, {}, true);
+    auto whole = synced(camera, {camera, recorder}, {}, {.xmlMode = true});
     EXPECT_EQ(whole->xmlSyncTime(), camera->timecode()->time());
     expectRange(piecesOf(*whole->audioTracks().front())[1].target, seconds(40), seconds(120));
 
